The code that parses a request's text (percent-decoding, query lookup, the Basic header, and the RTMP application and stream name) repeats the same splitting work by hand. Every place finds a separator, does its own index arithmetic and treats a missing separator in its own way, so it is hard to see that the cases agree. Rewrite this parsing so that finding the first separator, and what happens without one, is expressed in one way throughout. Every input must give exactly the result it gives today, and the functions' signatures must stay as they are.

The parsing functions here all do the same basic thing: they look for the first occurrence of one character and treat the text on either side of it differently. query_value does it for '&' and again for '=', basic_credentials does it for ':', and stream_path does it for '?'. percent_decode is a close relative, because it looks for '%' and then inspects what follows. None of them shares any code for this step.

The awkward part is the missing separator. query_value tests eq against npos inside a conditional expression, and tests amp against npos to break out of the loop. basic_credentials tests colon and returns nullopt. stream_path tests q and then also checks that q + 1 is less than part.size(), so that a bare trailing '?' adds nothing. Each test is correct, but a reader has to check each one separately, and must also know that substr(0, npos) returns the whole text.

I want one small type, Split, holding head, tail and found, and one function, split_first, that fills it. Without a separator, head is the whole text, tail is empty and found is false. That rule covers what query_value and stream_path need without any test at all, because an empty tail already means an empty value or an empty query. Only the callers that must tell a missing separator from an empty right-hand side need to look at found.

query_value shows the gain most clearly. It splits query at '&', then splits the resulting head at '='. If the decoded key matches, it returns percent_decode(pair.tail), which is an empty string when there is no '='. Otherwise it continues with the tail of the first split. The explicit break becomes unnecessary, because after the last pair that tail is empty and the existing loop condition ends the loop.

Take the query "user=u" with the key "pass". Today amp is npos, the key "user" does not match, the break runs and the result is "". In the new form the first split gives head "user=u" and an empty tail, the key does not match, query becomes empty, and the same "" is returned. For "a=1&b=%32" and the key "b", both forms skip the first pair and decode "%32" to "2".

percent_decode is the one function where I change the shape of the loop and not just the way it splits. The present loop walks by index, calls hex twice for each digit of a valid escape, and guards the lookahead with i + 2 < s.size(). I would rather append everything up to the next '%' at once and then ask a helper, hex_byte, whether two hex digits follow. hex_byte returns an optional char, so each digit is converted once and the length check sits next to the indexing it protects.

The bounds have to agree exactly. With '%' at index i, the tail holds s.size() - i - 1 characters, and requiring at least two of them is the same as i + 2 < s.size(). So "%4" fails the check in both forms: today the '%' and the '4' are copied one after the other, while the new loop appends '%' and then finds "4" as the head of the next split. Both return "%4".

Another case worth checking is "%%41". Today the first '%' is followed by '%', which is not a hex digit, so it is copied and the loop moves on by one character, after which "%41" becomes "A". In the new loop, a failed hex_byte appends '%' and consumes nothing more, so the next split finds the second '%' and decodes it. The result is "%A" either way. It would be a mistake to skip two characters on failure, which is why remove_prefix(2) belongs only in the success branch.

basic_credentials has a second hand-written piece besides the colon, namely the loop that compares PREFIX with the header without regard to case. I move that into after_prefix, which returns the remaining text or nullopt. It checks the size first and only then calls std::equal, so the comparison never reads past a short header. The lambda takes its parameters as unsigned char, which keeps the conversion that std::tolower needs and that the present loop does with static_cast.

The colon rule needs found. A decoded text without a colon must still give nullopt, whereas "api:" is a valid pair with an empty password, and both have an empty tail. Since head and tail are views into the decoded string, I build the two std::string members of Credentials from them while decoded is still alive. Splitting at the first colon also keeps "api:p:w" as user "api" and password "p:w".

In stream_path the two halves of the loop body follow the same pattern: skip an empty part, add a separator if something is already there, then append. A helper append_joined states this once and takes the separator as a parameter, '/' for the path and '&' for the query. For the application "live?" and the name "cam", today q is 4 and q + 1 is not less than 5, so no query is added. In the new form the tail is empty and append_joined returns early, so the path is "live/cam" and the query is empty, as before.

I considered using one general tokenizer that returns a vector of pieces. It would suit the '&' loop, but it is wrong for '=', ':' and '?', where only the first occurrence counts and the rest must survive intact. It would also allocate for text that is only being inspected. A first-separator split on string_view fits all of these uses, and it stays in the unnamed namespace, so nothing outside has to know about it.

Two standard headers come along with this. The code here already uses std::tolower with only <cstdint> and the project header included directly, so <cctype> belongs in the include list, and std::equal needs <algorithm>. The callers in the API handler and in the RTMP session use only the public functions, whose signatures do not change, so they should need nothing.

Tests should pin down the edges rather than the helpers. For query_value these are a key without '=', a value that itself contains '=', and a trailing '&'. For percent_decode they are "%4", "%zz", "%%41" and a '+' that stays a '+'. For basic_credentials they are a lower-case scheme word, a header shorter than the prefix, a decoded text without a colon and a password that contains one. For stream_path they are a bare '?', a query on both parts, and an empty application. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  */
 #include "tools/receiver/access.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace lumar::tools {
@@ -13,6 +15,20 @@
 
 // The user that stands for everyone: its password, if any, is not asked for.
 constexpr std::string_view ANYONE = "any";
+
+// The two sides of a text around the first separator in it. Without a separator, `head` is the
+// whole text, `tail` is empty and `found` is false. Both are views into the text that was split.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+Split split_first(std::string_view s, char separator) {
+    size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
 
 // Compares without stopping at the first difference, so timing tells nothing of a password.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -28,11 +44,27 @@
     return diff == 0;
 }
 
+// What follows `prefix` in `s`, or nothing when `s` starts otherwise. Case is disregarded.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (s.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), s.begin(), same)) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at the start of `s`, or nothing when they are not there.
+std::optional<char> hex_byte(std::string_view s) {
+    if (s.size() < 2) return std::nullopt;
+    int high = hex(s[0]);
+    int low = hex(s[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return char(high * 16 + low);
 }
 
 int base64_value(char c) {
@@ -71,6 +103,14 @@
     return s;
 }
 
+// Appends `part` to `out`, with `separator` between it and what is already there. An empty part
+// adds nothing, not even the separator.
+void append_joined(std::string& out, std::string_view part, char separator) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
 }  // namespace
 
 bool allowed(const ReceiverConfig& config, std::string_view action, std::string_view path, const Credentials& who,
@@ -95,47 +135,44 @@
 
 std::string percent_decode(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
+    while (true) {
+        Split part = split_first(s, '%');
+        out += part.head;
+        if (!part.found) return out;
+        s = part.tail;
         // Only a '%' followed by two hex digits is decoded, so "%41" becomes "A" while "%zz" and a
         // trailing '%' are kept as they are. '+' is not turned into a space.
-        if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-            out += char(hex(s[i + 1]) * 16 + hex(s[i + 2]));
-            i += 2;
+        if (auto byte = hex_byte(s)) {
+            out += *byte;
+            s.remove_prefix(2);
         } else {
-            out += s[i];
+            out += '%';
         }
     }
-    return out;
 }
 
 std::string query_value(std::string_view query, std::string_view key) {
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        size_t eq = pair.find('=');
-        std::string_view k = pair.substr(0, eq);
+        Split pairs = split_first(query, '&');
+        Split pair = split_first(pairs.head, '=');
         // A key with no '=' yields an empty value, just like an absent key. For "a=1&b=%32" and
         // key "b", the result is "2".
-        if (percent_decode(k) == key) return eq == std::string_view::npos ? "" : percent_decode(pair.substr(eq + 1));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        if (percent_decode(pair.head) == key) return percent_decode(pair.tail);
+        query = pairs.tail;
     }
     return "";
 }
 
 std::optional<Credentials> basic_credentials(std::string_view header) {
-    constexpr std::string_view PREFIX = "Basic ";
     // The scheme word is matched without regard to case. The password is everything after the
     // first colon, so it may itself contain colons.
-    if (header.size() < PREFIX.size()) return std::nullopt;
-    for (size_t i = 0; i < PREFIX.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(header[i])) != std::tolower(static_cast<unsigned char>(PREFIX[i])))
-            return std::nullopt;
-    auto decoded = base64_decode(header.substr(PREFIX.size()));
+    auto encoded = after_prefix(header, "Basic ");
+    if (!encoded) return std::nullopt;
+    auto decoded = base64_decode(*encoded);
     if (!decoded) return std::nullopt;
-    size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    Split pair = split_first(*decoded, ':');
+    if (!pair.found) return std::nullopt;
+    return Credentials{std::string(pair.head), std::string(pair.tail)};
 }
 
 PathAndQuery stream_path(std::string_view app, std::string_view name) {
@@ -143,16 +180,9 @@
     // For app "/live/" and name "cam?lumar=x", the result is path "live/cam" and query "lumar=x".
     // When both parts carry a query, the two are joined with '&', and an empty part adds no slash.
     for (std::string_view part : {app, name}) {
-        size_t q = part.find('?');
-        std::string_view p = trim_slashes(part.substr(0, q));
-        if (!p.empty()) {
-            if (!out.path.empty()) out.path += '/';
-            out.path += p;
-        }
-        if (q != std::string_view::npos && q + 1 < part.size()) {
-            if (!out.query.empty()) out.query += '&';
-            out.query += part.substr(q + 1);
-        }
+        Split sides = split_first(part, '?');
+        append_joined(out.path, trim_slashes(sides.head), '/');
+        append_joined(out.query, sides.tail, '&');
     }
     return out;
 }
